WriteLayerHeader and AssignLayerHeader accept any int as raw or sent count, but the QD block gives each count two bytes. A count above 65535, or a negative one, is silently reduced, so the header announces a different length from the one the caller passed, and nothing signals that the row is wrong. Such a count should be refused with a std::out_of_range whose message says which count it was and its value. The destination buffer or header string should then keep its earlier contents. Headers for counts from 0 to 65535 must stay byte for byte the same.

WriteLayerHeader takes rawCount and sentCount as int and stores each in the QD block as two bytes, low byte first. It does this with static_cast<BYTE>(rawCount) and static_cast<BYTE>(rawCount >> 8), and the same pair for sentCount. The bits above the sixteenth are simply dropped. The comment over the qd array even says that only values below 65536 survive, so the limit is known, but no code enforces it.

This matters because the counts describe the row data that goes with the header. If a count wraps, the header is still well formed and has its usual length, so nothing looks wrong at the point where the mistake happens. The printer then probably reads too few bytes for the row and treats the rest of the data as the start of the next block. A failure like that shows up far from its cause, perhaps as a spoiled print, and is hard to trace back to one number.

Take a rawCount of 70000. Under the present lines the two bytes become 0x70 and 0x11, which read back as 4464. A rawCount of 65536 becomes two zero bytes, which announces an empty row. A count of -1 becomes 0xFF 0xFF, which reads as 65535. Under the new lines all three are refused before anything is written, and the message for the first one reads "layer header: raw count 70000 is outside 0 to 65535".

The valid range must not move at all. A count of 300 still gives 0x2C 0x01, 0 still gives two zero bytes, and 65535 is the largest accepted value and still gives 0xFF 0xFF. CheckedCount returns a std::uint16_t, and the qd array casts that value and its upper half to BYTE exactly as it casts the int today. The order of the fields and the constant bytes between the counts do not change either, so the printer receives the same header for a row that fits.

I considered clamping the count to 65535 instead. That avoids the wrap, but the header would still disagree with the data that follows it, so the stream would be just as broken and the cause just as hidden. Widening the field is not an option, because the QD block has a fixed layout that the printer expects. The honest answer for a count that cannot be expressed is to refuse it.

The other candidate is to return 0 and write nothing. The function already returns the header length, so 0 might look like a natural failure value. However, LayerSectionDriver.cpp calls WriteLayerHeader as a plain statement and does not use the result, so it would carry on with whatever bytes were in its buffer. AssignLayerHeader returns void and has no way to report a failure through its result. An exception reaches all of these callers without any change to the signatures, and std::out_of_range describes the problem precisely.

The place of the check matters as much as the check itself. The function copies its blocks through put as it goes, so a test next to the qd array would come after QR, and possibly QY, had already been written to dst. I therefore check both counts at the very top, before p is even set, and keep the results in raw and sent for later use. A refused call then leaves dst as it was. AssignLayerHeader gets the same property without extra work, because it builds the header in its own stack buffer and calls assign only after WriteLayerHeader returns. The string keeps its previous contents when the exception passes through, and I want the comment there to say so.

I limit the check to the two counts. The colour, the packed flag, the bits per pixel and the layer index are also cast to one byte, but they are small codes and not lengths that grow with the size of the row. A caller might also rely on the cast for a colour code, for instance with a negative char, and I have no reason to disturb that. The comment over the qd array has to change, because it describes the counts as values that may fail to survive, and that stops being true.

One thing still has to be checked outside these functions: how the drivers and the host deal with an exception during output. The drivers already work with strings that may throw when memory runs out, so an exception on this path is probably not a new situation, but a failed row should end the job and not be skipped. Rows that reach 65536 bytes are probably rare, so ordinary jobs should never come near the new path.

A test should pin both edges for each count separately: 65535 is written as 0xFF 0xFF, while 65536 and -1 throw std::out_of_range. It should also fill the buffer with a known pattern and confirm that a refused call leaves it untouched, and do the same with a string that already holds a header. A last case with rawCount 70000 and a small sentCount is useful, because a row that packs well can have a sent count that fits while its raw count does not.

@@ -4,12 +4,16 @@
  * step names a selector, a layer index and whether it is mirrored. Selects says whether a channel
  * colour is printed by a step's selector, and LayerCount gives how many layer indices a mode uses.
  * WriteLayerHeader builds the QY, QR and QD blocks into a buffer, and AssignLayerHeader stores
- * them in a string.
+ * them in a string. Both throw std::out_of_range for a raw or sent count that does not fit the two
+ * bytes the QD block has for it.
  */
 #include "layers/LayerBasis.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace mimaki::layers {
 namespace {
@@ -112,6 +116,21 @@
     }
 }
 
+// The QD block holds the raw and the sent count in two bytes each, so this is the largest count a
+// row header can announce.
+constexpr int kMaxCount = 0xFFFF;
+
+// Returns a count in the width the QD block has for it. A count outside that width would wrap, and
+// the header would announce another length than the caller passed, so it is refused here. The
+// message gives the count's name ("raw" or "sent") and its value.
+std::uint16_t CheckedCount(const char* name, int count)
+{
+    if (count < 0 || count > kMaxCount)
+        throw std::out_of_range("layer header: " + std::string(name) + " count " + std::to_string(count) +
+                                " is outside 0 to " + std::to_string(kMaxCount));
+    return static_cast<std::uint16_t>(count);
+}
+
 } // namespace
 
 const WhiteMode* FindWhiteMode(Family family, int mode)
@@ -160,6 +179,11 @@
 std::size_t WriteLayerHeader(BYTE* dst, HeaderForm form, int colour, int packed, int bitsPerPixel, int rawCount,
                              int sentCount, int layer)
 {
+    // Both counts are checked before the first block is written, so a refused call leaves dst as it
+    // was.
+    const std::uint16_t raw = CheckedCount("raw", rawCount);
+    const std::uint16_t sent = CheckedCount("sent", sentCount);
+
     static constexpr BYTE kQY[] = {'Q', 'Y', 5, 0, 0, 0, 0, 0};
     static constexpr BYTE kQR[] = {'Q', 'R', 1, 0};
     BYTE* p = dst;
@@ -175,20 +199,21 @@
     put(kQR, sizeof kQR);
     if (form == HeaderForm::QRQYQD)
         put(kQY, sizeof kQY);
-    // Each value is cut to one byte; rawCount and sentCount take two bytes low first, so 300
-    // becomes 0x2C 0x01 and only values below 65536 survive.
+    // The colour, packed flag, bits per pixel and layer are cut to one byte each. The raw and sent
+    // counts take two bytes, low byte first, so 300 becomes 0x2C 0x01; CheckedCount has made sure
+    // that they fit.
     const BYTE qd[] = {'Q',
                        'D',
                        10,
                        static_cast<BYTE>(colour),
                        static_cast<BYTE>(packed),
                        static_cast<BYTE>(bitsPerPixel),
-                       static_cast<BYTE>(rawCount),
-                       static_cast<BYTE>(rawCount >> 8),
+                       static_cast<BYTE>(raw),
+                       static_cast<BYTE>(raw >> 8),
                        1,
                        0,
-                       static_cast<BYTE>(sentCount),
-                       static_cast<BYTE>(sentCount >> 8),
+                       static_cast<BYTE>(sent),
+                       static_cast<BYTE>(sent >> 8),
                        static_cast<BYTE>(layer)};
     put(qd, sizeof qd);
     return static_cast<std::size_t>(p - dst);
@@ -200,7 +225,9 @@
     BYTE bytes[kMaxHeader];
     const std::size_t n =
         WriteLayerHeader(bytes, form, colour, packed, bitsPerPixel, rawCount, sentCount, layer);
-    // The bytes built in a kMaxHeader stack buffer replace the string's previous contents.
+    // The bytes built in a kMaxHeader stack buffer replace the string's previous contents. If a
+    // count is refused, WriteLayerHeader has thrown before this point and the string still holds
+    // what it held before the call.
     header.assign(reinterpret_cast<const char*>(bytes), n);
 }
 
